A progress text is only recognised when its SOH and EOT arrive in the same piece. TCP may split it anywhere, and then the operator never sees it: neither the progress callback nor `getProgress` gets it. A text split over several pieces should be reported once, when its EOT arrives, including when it starts right behind an acknowledgement or an acknowledged response in the same piece. Texts that arrive whole must be reported as today. An unfinished text must not grow the receive buffer without limit: giving up after about a thousand characters is fine.

`isResponseComplete` treats responses and progress texts differently. The response test runs over the whole of `Freceivebuffer`, and its comment says that a response split over several pieces completes with its last piece. The progress test gets only `Atext`, which is the piece that has just arrived. `checkProgress` looks for SOH and EOT in what it is given, so a text whose two delimiters come in different pieces matches in neither of them.

Take a wait for a response in which the terminal sends SOH followed by `IN`, and then `SERT CARD` followed by EOT. With the present lines, the first piece has no EOT and the second has no SOH, so both calls to `checkProgress` find nothing. The callback is not invoked and `getProgress` returns an empty text. With the new lines, the second piece reports `INSERT CARD` once.

Passing the whole buffer to `checkProgress` looks like the obvious cure, but it fails in two ways. A text that stays in the buffer behind an unfinished frame would be reported again with every later piece. The start of a split text is also often gone already, because `discardUnusable` empties the buffer outside ACK mode whenever it holds no STX. In the example, the three characters of the first piece are discarded before the second one arrives.

So there are two needs: the start of an open text has to survive in the buffer, and a piece has to be joined with that start only when it brings the end. I prefer to derive both from the buffer instead of storing a second partial text beside it. Separate state would have to be cleared in step with `Freceivebuffer` everywhere, and it would need a new member in the class. The buffer already has the right lifetime.

The central question is whether a stretch of text ends in an open progress text. I answer it by looking for the last of three characters: SOH, STX and EOT. If that character is SOH, the text is open and starts there. EOT means that the text is finished, and STX means that a frame has begun, so the terminal has abandoned whatever was open. A second SOH simply restarts the text. `unfinishedProgress` returns that position, or the length when there is none, so it combines with other positions through `std::min`.

The search covers only the last 1024 characters, with the SOH included in that count. Without such a limit, a terminal that sends SOH and then plain characters could fill the buffer up to `kMaxFrameChars`, and every small piece would cause another long backward search. With it, an open text that has grown beyond the limit is discarded like other useless data. A split text that long is lost today as well, so nobody loses anything, and a long text that arrives in one piece still goes through the unchanged `checkProgress(Atext)` call.

`finishedProgress` does the joining. It first requires that the first of the three marks in the new piece is EOT. If it is SOH or STX, the piece does not continue the open text, and the function returns an empty string. Otherwise it takes the part of the buffer before the piece, finds the open text there and appends the piece up to and including its EOT. The result still carries both delimiters, so `checkProgress` can process it as it processes any other text, with the same lock, log line and callback.

`isResponseComplete` is public, so a caller may pass a text that was never appended to the buffer. For that reason the joining compares the end of the buffer with the piece and does nothing when they differ. After the joined text, `checkProgress(Atext)` still runs on the whole piece. This causes no duplicate, because the joined EOT comes before any SOH in that piece. If the piece is the end of one text followed by a complete second text, both are reported, in the order in which the terminal sent them. How many whole texts `checkProgress` takes from a single piece stays as it is.

The discarding logic needs the most care. I move the decision into `unusableChars`, which only computes how many characters at the front are useless, and leave the accounting and the warning in `discardUnusable`. Without an STX, everything before an open progress text is useless instead of the whole buffer. With an STX, the cut is at the STX, as today. The total added to `Await.discarded` stays the same: in the example, the present lines add 3 and then 10 characters, and the new lines add 13 when the second piece arrives. The point at which the warning is due therefore shifts only by what is being held back.

The branch for a buffer over `kMaxFrameChars` also has to respect an open text. It keeps a newer frame start, or in ACK mode the last characters that could begin the acknowledgement frame. I take the minimum of that position and the start of the open text. Because the open text lies within the last 1024 characters, what is kept is still far below the bound in ACK mode, and in the other mode a newer STX followed by an open text already covers both.

The start of a wait is the third place where text gets lost. Suppose the acknowledgement frame arrives in one piece with SOH and `WA`, and `IT` with its EOT follows. The ACK wait returns at once, and the next `receiveData` calls `keepUnfinishedFrame`, which finds no STX and clears the buffer. The new lines keep the buffer from the SOH on, so the next wait reports `WAIT`. If an unfinished frame starts earlier, the cut stays at its STX and the open text behind it is kept with it.

`dropFirstFrame` already leaves in place what follows the LRC, so an open text behind an acknowledged response reaches the next wait, where `keepUnfinishedFrame` now spares it. Three functions then cut the front of the buffer and reset `Fscanner`. The class already declares `trimFront`, so I define it as that one operation, including the clamp to the buffer size that `dropFirstFrame` does itself today. The scanner holds positions in the buffer, so having the cut and the reset in one place makes it hard to do one without the other. When nothing is discarded, `discardUnusable` returns before the cut, and the scanner continues on a buffer that has only grown.

One effect is visible in what `receiveData` returns: the buffer can now start with the earlier part of a progress text that a response follows. A piece that holds a whole progress text and a response already produces such a prefix today, and the scanner's rule starts at the first STX. The parsers probably take the payload in the same way, which is worth confirming when the tests run.

The tests should pin the split at several positions: directly after the SOH, in the middle of the text and directly before the EOT, each with exactly one callback and one non-empty `getProgress`. Further cases are a text that starts behind the acknowledgement, one that starts behind an acknowledged response, and the end of a split text followed by a whole one. An open text that is interrupted by a response must not be reported, and the response must still complete. Finally, SOH followed by a long run of plain characters should leave the receive buffer small and still lead to the usual time-out.

@@ -9,6 +9,71 @@
 #include <algorithm>
 
 namespace ecr17::detail {
+
+namespace {
+
+// Characters of an unfinished progress text worth waiting for, its SOH
+// included. A longer one is given up, so that it neither fills the receive
+// buffer nor makes the search for its start expensive.
+constexpr std::size_t kMaxProgressChars = 1024;
+
+// What decides whether a progress text is still open: its own delimiters and
+// the start of a frame, which ends a text the terminal never finished.
+constexpr char16_t kProgressMarkChars[] = {SOH, STX, EOT};
+constexpr std::u16string_view kProgressMarks(kProgressMarkChars, std::size(kProgressMarkChars));
+
+// Where the progress text whose EOT has not arrived yet begins; the length of
+// Atext when there is none.
+std::size_t unfinishedProgress(std::u16string_view Atext)
+{
+    const std::size_t tail = Atext.size() - std::min(Atext.size(), kMaxProgressChars);
+    const std::size_t mark = Atext.substr(tail).find_last_of(kProgressMarks);
+    if (mark == std::u16string_view::npos || Atext[tail + mark] != SOH)
+        return Atext.size();
+    return tail + mark;
+}
+
+// The progress text, SOH to EOT, that began in an earlier piece and ends in
+// Apiece, the last piece of Areceived; empty when there is none.
+std::u16string finishedProgress(std::u16string_view Areceived, std::u16string_view Apiece)
+{
+    const std::size_t end = Apiece.find_first_of(kProgressMarks);
+    if (end == std::u16string_view::npos || Apiece[end] != EOT)
+        return {};
+    if (Areceived.size() < Apiece.size() || Areceived.substr(Areceived.size() - Apiece.size()) != Apiece)
+        return {};
+    const std::u16string_view earlier = Areceived.substr(0, Areceived.size() - Apiece.size());
+    const std::u16string_view start = earlier.substr(unfinishedProgress(earlier));
+    if (start.empty())
+        return {};
+    std::u16string progress(start);
+    progress += Apiece.substr(0, end + 1);
+    return progress;
+}
+
+// How many characters at the front of a buffer without a complete response
+// are of no use to the pieces still to come.
+std::size_t unusableChars(std::u16string_view Abuffer, bool AackMode)
+{
+    std::size_t unusable = 0;
+    if (!AackMode) {
+        // Without a frame start nothing can belong to a response, but an
+        // unfinished progress text still waits for its EOT.
+        const std::size_t stx = Abuffer.find(STX);
+        unusable = stx == std::u16string_view::npos ? unfinishedProgress(Abuffer) : stx;
+    }
+    if (Abuffer.size() - unusable <= kMaxFrameChars)
+        return unusable;
+    // An unfinished frame over the bound is no frame of this protocol: keep
+    // only the start of a newer one (in ACK mode, what could begin the
+    // acknowledgement frame) and an unfinished progress text.
+    const std::size_t newer = AackMode ? Abuffer.size() - (ackFrame().size() - 1) : Abuffer.rfind(STX);
+    const bool keepNewer = newer != std::u16string_view::npos && newer > unusable
+        && Abuffer.size() - newer <= kMaxFrameChars;
+    return std::min(keepNewer ? newer : Abuffer.size(), unfinishedProgress(Abuffer));
+}
+
+} // namespace
 
 TLinkSession::TLinkSession(std::unique_ptr<TTcpTransport> AtcpClient, TLinkTiming Atiming)
     : FtcpClient(std::move(AtcpClient)), Ftiming(std::move(Atiming))
@@ -81,7 +146,8 @@
     dlogMsg(u"Receiving data, timeout: " + intToText(Await.seconds) + u", ACK: " + boolText(AackMode), lvInfo);
     AtimedOut = false;
     Fscanner.reset();
-    // Progress texts in the buffer were reported when their piece arrived.
+    // Finished progress texts in the buffer were reported when their EOT
+    // arrived; an unfinished one goes on in the next piece.
     if (!Freceivebuffer.empty() && Fscanner.complete(Freceivebuffer, AackMode)) {
         dlogMsg(u"Data in buffer", lvInfo);
         return Freceivebuffer;
@@ -139,28 +205,11 @@
 
 void TLinkSession::discardUnusable(TReceiveWait& Await, bool AackMode)
 {
-    std::size_t unusable = 0;
-    if (!AackMode) {
-        // Without a frame start nothing can belong to a response.
-        const size_t stx = Freceivebuffer.find(STX);
-        unusable = stx == std::u16string::npos ? Freceivebuffer.size() : stx;
-    }
-    Await.discarded += unusable;
-    if (Freceivebuffer.size() - unusable > kMaxFrameChars) {
-        // An unfinished frame over the bound is no frame of this protocol:
-        // keep only the start of a newer one (in ACK mode, what could begin
-        // the acknowledgement frame).
-        const size_t newer = AackMode ? Freceivebuffer.size() - (ackFrame().size() - 1) : Freceivebuffer.rfind(STX);
-        const bool keepNewer = newer != std::u16string::npos && newer > unusable
-            && Freceivebuffer.size() - newer <= kMaxFrameChars;
-        const size_t cut = keepNewer ? newer : Freceivebuffer.size();
-        Await.discarded += cut - unusable;
-        unusable = cut;
-    }
+    const std::size_t unusable = unusableChars(Freceivebuffer, AackMode);
     if (unusable == 0)
         return;
-    Freceivebuffer.erase(0, unusable);
-    Fscanner.reset();
+    Await.discarded += unusable;
+    trimFront(unusable);
     if (Await.discarded > kMaxFrameChars && !Await.discarding) {
         Await.discarding = true;
         dlogMsg(u"Received data over " + intToText(static_cast<long long>(kMaxFrameChars))
@@ -174,6 +223,11 @@
     // The scanner looks at everything received in this wait, so a response
     // split over several pieces completes with its last piece.
     const bool complete = Fscanner.complete(Freceivebuffer, AackMode);
+    // A progress text split over several pieces is reported with the piece
+    // that brings its EOT, ahead of a text that begins in that piece.
+    const std::u16string finished = finishedProgress(Freceivebuffer, Atext);
+    if (!finished.empty())
+        checkProgress(finished);
     checkProgress(Atext);
     return complete;
 }
@@ -226,6 +280,13 @@
     Fscanner.reset();
 }
 
+void TLinkSession::trimFront(std::size_t Acount)
+{
+    // The scanner's positions are those of the untrimmed buffer.
+    Freceivebuffer.erase(0, std::min(Acount, Freceivebuffer.size()));
+    Fscanner.reset();
+}
+
 void TLinkSession::clearProgress()
 {
     const std::lock_guard lock(FprogressLock);
@@ -234,14 +295,13 @@
 
 void TLinkSession::keepUnfinishedFrame()
 {
-    // The start of a response can arrive in the same piece as the
-    // acknowledgement before it; the rest of the buffer is stale.
+    // The start of a response or of a progress text can arrive in the same
+    // piece as the frame before it; the rest of the buffer is stale.
     const size_t stx = Freceivebuffer.rfind(STX);
-    if (stx == std::u16string::npos || Freceivebuffer.find(ETX, stx) != std::u16string::npos)
-        Freceivebuffer.clear();
-    else
-        Freceivebuffer.erase(0, stx);
-    Fscanner.reset();
+    const bool unfinished = stx != std::u16string::npos
+        && Freceivebuffer.find(ETX, stx) == std::u16string::npos;
+    const size_t frame = unfinished ? stx : Freceivebuffer.size();
+    trimFront(std::min(frame, unfinishedProgress(Freceivebuffer)));
 }
 
 void TLinkSession::dropFirstFrame()
@@ -253,8 +313,7 @@
         return;
     }
     // The LRC after the ETX goes with the frame.
-    Freceivebuffer.erase(0, std::min(etx + 2, Freceivebuffer.size()));
-    Fscanner.reset();
+    trimFront(etx + 2);
 }
 
 } // namespace ecr17::detail
